The bitmap reader promises to take OS/2 files whose long info header is anywhere from 16 to 64 bytes, but the valid long-header files that our tests build always use 40 bytes. A mistake in finding the colour table, or the second header of a colour icon, at another size would go unnoticed. Please cover the shortest and longest sizes for bitmaps and for monochrome and colour icons and pointers. Check whole pixels of the long-header bitmap rather than one channel. Also check that sizes just outside the range, and a 16-byte header with an incomplete colour table, are refused as damaged.

The helper `longHeader` writes 40 into the header size field and puts the colour table at `at + 54`, which is 14 bytes of file header plus those 40 bytes. `longBitmap` and `pointerFile` repeat the same 40 in their own offsets. Every valid long-header file that these helpers build therefore has one header size, although the reader's declaration promises the whole range from 16 to 64 bytes for OS/2 bitmaps.

That matters because the header size is an input to the layout, not just a number to accept. The colour table starts right after the header, and in a colour icon the second file header starts right after the mask's colour table. A reader that assumed 54 for the table, or 62 for the second header, would satisfy the present helpers completely. The tests should be able to tell that assumption from a correct calculation.

I make the header size a parameter of the helpers instead of patching the size field in a finished file, as the refusal cases do. Patching only changes what the file claims, while the table and the pixels stay where they were, which suits broken files but not valid ones. `longHeader` takes the size as a required argument, because its callers must also work out their own offsets from it. `longBitmap` and `pointerFile` get a default of 40, so a call without the argument still gives the same bytes as today.

I choose 16, 40 and 64. The fields that `longHeader` writes end with the bits per pixel at offset 28 from the start of the file header, so they end at byte 30, exactly where a 16-byte info header ends. No write in that function can therefore spill into the colour table at the shortest size. At 64 bytes the extra fields remain zero, because the callers start from zeroed buffers.

The 16-byte form needs one special rule in `longBitmap`. The count of colours used sits at offset 32 of the info header and takes four bytes, so only a header of at least 36 bytes holds it. Without that field the file cannot say that it has 8 colours, and an 8-bit bitmap then needs its full table of 256 entries. I let the helper build that table, with the first eight entries grey as before and the rest left black, and write the count only when the header has room for it.

The numbers show the difference. Today `longBitmap()` has its table at 54, its pixels at 86 and a length of 94 bytes, and the default argument keeps all three. `longBitmap(16)` has its table at 30, its pixels at 1054 and a length of 1062 bytes. `longBitmap(64)` has its table at 78, its pixels at 110 and a length of 118 bytes.

Colour icons move more. In `pointerFile` the second header is at 62 today, the mask bits are at 116 and the colour bits at 132. With 16-byte headers these become 38, 68 and 84, and with 64-byte headers they become 86, 164 and 180. A reader that steps over a fixed 40 bytes would look for the second file header in the wrong place and should fail the new rows.

The present pixel check in `ReadsTheLongHeaderForm` is too weak for this purpose. It compares only the low byte, and the entries are grey, so blue, green and red are equal. Take pixel 3, whose grey is 90, or 0x5A. If the table were read one byte too late, the three colour bytes would be 0x5A, 0x5A and 0, which gives 0xFF005A5A. The masked comparison accepts that value, while the full comparison expects 0xFF5A5A5A and rejects it. I also check the kind, the width and the height, since eight pixels alone could equally be 2 x 4.

For the icons and pointers I extend the table of cases instead of wrapping the loop in a second one. `Case` gets a header size that defaults to 40, so the four existing rows keep their meaning. The new rows use 16 bytes for `IC` and `CI`, and 64 bytes for `PT` and `CP`. This way both the monochrome and the colour layout meet both extremes. Because a type now occurs twice, I add a `SCOPED_TRACE` with the header size, otherwise a failure message that names only the type would be ambiguous.

On the refusing side, sizes 15 and 68 join 13 as damaged. Size 15 is the last value below the range, and 68 is the next multiple of four above 64, which is not one of the larger Windows header sizes either. For 68 I start from the V5 file, which is long enough that the header itself still fits. The refusal then has to come from the size and not from the end of the file.

The last refusal case takes the 16-byte bitmap, keeps eight table entries and moves the pixels directly behind them, with the bits offset set to 62. The result is 70 bytes long and is consistent only if someone guesses that there are eight colours. The header gives no count, so the table should run to 1054, far past the end, and `Damaged` is the right answer. Simply dropping the last byte would only test the pixel bounds again and would say nothing about the missing count.

The main thing to confirm is that icons go through the same header parser as plain bitmaps, because the declaration states the range of header sizes next to the `BM` form. They probably do, since the mask and the colour part have the same header structure, and running the new rows will settle it. The reader itself should need no change, and the comments at the top and on the helpers have to say that the header size now varies.

@@ -1,7 +1,7 @@
 // The bitmap reader on OS/2 files made by netpbm (ppmtobmp -os2), on Windows files
 // made by ImageMagick (convert, its default V5 header and BMP3:) and on small files
-// built here: the long header form, bitmap arrays, icons and pointers, the Windows
-// forms, and broken files of every kind.
+// built here: the long header form at its shortest, usual and longest size, bitmap
+// arrays, icons and pointers, the Windows forms, and broken files of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,32 +28,39 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(v >> (8 * i));
 }
 
-// A file header and a long (cbFix 40) info header of a 1-bit mask or bitmap of
-// w x h with a two-entry colour table (black, white) at offset `at` of b.
+// A file header and a long info header (cbFix headerSize, 16 to 64) of a mask or
+// bitmap of w x h at offset `at` of b, with a colour table of the given number of
+// entries (black, then white) right after it. Only the fields that the 16-byte
+// header has are written.
 void longHeader(Bytes& b, std::size_t at, const char type[2], std::uint32_t w, std::uint32_t h, std::uint32_t bits,
-                std::uint32_t bitsOffset, std::uint32_t entries) {
-    if (b.size() < at + 14 + 40 + 4 * entries) b.resize(at + 14 + 40 + 4 * entries);
+                std::uint32_t bitsOffset, std::uint32_t entries, std::uint32_t headerSize) {
+    const std::size_t table = at + 14 + headerSize;
+    if (b.size() < table + 4 * entries) b.resize(table + 4 * entries);
     b[at] = std::uint8_t(type[0]), b[at + 1] = std::uint8_t(type[1]);
     put32(b, at + 10, bitsOffset);
-    put32(b, at + 14, 40);
+    put32(b, at + 14, headerSize);
     put32(b, at + 18, w);
     put32(b, at + 22, h);
     put16(b, at + 26, 1);
     put16(b, at + 28, std::uint16_t(bits));
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint8_t v = i == 0 ? 0 : 0xFF;
-        b[at + 54 + 4 * i] = v, b[at + 55 + 4 * i] = v, b[at + 56 + 4 * i] = v;
+        b[table + 4 * i] = v, b[table + 1 + 4 * i] = v, b[table + 2 + 4 * i] = v;
     }
 }
 
 // A 4 x 2 bitmap of 8 bits per pixel with the long header: pixel (x, y) has
-// colour entry x + 4y, entry i being grey 30i.
-Bytes longBitmap() {
-    Bytes b(14 + 40 + 8 * 4 + 8);
-    longHeader(b, 0, "BM", 4, 2, 8, 14 + 40 + 32, 0);
-    put32(b, 14 + 32, 8);  // colours used
-    for (int i = 0; i < 8; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = std::uint8_t(30 * i);
-    for (int i = 0; i < 8; ++i) b[86 + i] = std::uint8_t(i);
+// colour entry x + 4y, entry i being grey 30i. A header that ends before the count
+// of colours used gets the full table of 256 entries, those from 8 on black.
+Bytes longBitmap(std::uint32_t headerSize = 40) {
+    const bool countsColours = headerSize >= 36;
+    const std::uint32_t entries = countsColours ? 8 : 256;
+    const std::size_t table = 14 + headerSize, bitsAt = table + 4 * entries;
+    Bytes b(bitsAt + 8);
+    longHeader(b, 0, "BM", 4, 2, 8, std::uint32_t(bitsAt), 0, headerSize);
+    if (countsColours) put32(b, 14 + 32, 8);  // colours used
+    for (int i = 0; i < 8; ++i) b[table + 4 * i] = b[table + 1 + 4 * i] = b[table + 2 + 4 * i] = std::uint8_t(30 * i);
+    for (int i = 0; i < 8; ++i) b[bitsAt + i] = std::uint8_t(i);
     return b;
 }
 
@@ -82,17 +89,17 @@
 
 // An icon or pointer of 8 x 2 pixels: the mask (XOR rows then AND rows) and, for
 // the colour forms, a 24-bit colour bitmap of pure red.
-Bytes pointerFile(const char type[2], bool colour) {
-    const std::size_t maskHeader = 0, colourHeader = 14 + 40 + 8;
-    const std::size_t maskBits = colour ? colourHeader + 14 + 40 : colourHeader;
+Bytes pointerFile(const char type[2], bool colour, std::uint32_t headerSize = 40) {
+    const std::size_t maskHeader = 0, colourHeader = 14 + headerSize + 8;
+    const std::size_t maskBits = colour ? colourHeader + 14 + headerSize : colourHeader;
     const std::size_t colourBits = maskBits + 4 * 4;
     Bytes b(colour ? colourBits + 2 * 24 : maskBits + 16);
-    longHeader(b, maskHeader, type, 8, 4, 1, std::uint32_t(maskBits), 2);
+    longHeader(b, maskHeader, type, 8, 4, 1, std::uint32_t(maskBits), 2, headerSize);
     // XOR rows 0, 1 then AND rows 2, 3: AND set on the left half (transparent there),
     // XOR set in the two middle pixels of the right half of row 0.
     b[maskBits + 0] = 0x0C, b[maskBits + 4] = 0x00, b[maskBits + 8] = 0xF0, b[maskBits + 12] = 0xF0;
     if (colour) {
-        longHeader(b, colourHeader, type, 8, 2, 24, std::uint32_t(colourBits), 0);
+        longHeader(b, colourHeader, type, 8, 2, 24, std::uint32_t(colourBits), 0, headerSize);
         b.resize(colourBits + 2 * 24);
         for (std::size_t i = 0; i < 16; ++i) b[colourBits + 3 * i + 2] = 0xFF;
     }
@@ -119,10 +126,18 @@
 }
 
 TEST(Os2Bitmap, ReadsTheLongHeaderForm) {
-    const DecodedImage image = decodeOs2Image(longBitmap(), 0, 0);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.pixels.argb.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels.argb[std::size_t(i)] & 0xFF, std::uint32_t(30 * i));
+    for (const std::uint32_t headerSize : {16u, 40u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        const DecodedImage image = decodeOs2Image(longBitmap(headerSize), 0, 0);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.kind, BitmapImage);
+        ASSERT_EQ(image.pixels.width, 4);
+        ASSERT_EQ(image.pixels.height, 2);
+        ASSERT_EQ(image.pixels.argb.size(), 8u);
+        // Whole pixels: a table read a byte too late still gives the right blue.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image.pixels.argb[std::size_t(i)], 0xFF000000u + 0x010101u * std::uint32_t(30 * i)) << i;
+    }
 }
 
 TEST(Os2Bitmap, BitmapArrayTakesTheVersionOfTheScreen) {
@@ -148,13 +163,19 @@
         bool colour;
         int kind;
         bool pointerShape;
+        std::uint32_t headerSize = 40;
     };
     const Case cases[] = {{"IC", false, IconImage, false},
                           {"CI", true, IconImage, false},
                           {"PT", false, PointerImage, true},
-                          {"CP", true, PointerImage, false}};
+                          {"CP", true, PointerImage, false},
+                          {"IC", false, IconImage, false, 16},
+                          {"CI", true, IconImage, false, 16},
+                          {"PT", false, PointerImage, true, 64},
+                          {"CP", true, PointerImage, false, 64}};
     for (const Case& c : cases) {
-        const DecodedImage image = decodeOs2Image(pointerFile(c.type, c.colour), 0, 0);
+        SCOPED_TRACE(testing::Message() << "header size " << c.headerSize);
+        const DecodedImage image = decodeOs2Image(pointerFile(c.type, c.colour, c.headerSize), 0, 0);
         ASSERT_TRUE(image.ok) << c.type;
         EXPECT_EQ(image.kind, c.kind) << c.type;
         EXPECT_EQ(image.pointerShape, c.pointerShape) << c.type;
@@ -345,6 +366,16 @@
         {"two planes", changed([](Bytes& b) { put16(b, 22, 2); }), ImageRefusal::Damaged},
         {"odd depth", changed([](Bytes& b) { put16(b, 24, 7); }), ImageRefusal::UnknownDepth},
         {"header size 13", changed([](Bytes& b) { put32(b, 14, 13); }), ImageRefusal::Damaged},
+        {"header size 15", changed([](Bytes& b) { put32(b, 14, 15); }), ImageRefusal::Damaged},
+        {"header size 68", changedV5([](Bytes& b) { put32(b, 14, 68); }), ImageRefusal::Damaged},
+        {"16-byte header with 8 of its 256 colours",
+         [] {
+             Bytes b = longBitmap(16);
+             b.erase(b.begin() + 14 + 16 + 32, b.end() - 8);  // the pixels follow entry 7
+             put32(b, 10, 14 + 16 + 32);
+             return b;
+         }(),
+         ImageRefusal::Damaged},
         {"header size past the end", changed([](Bytes& b) { put32(b, 14, 64); }), ImageRefusal::Damaged},
         {"unknown type", changed([](Bytes& b) { b[0] = 'X'; }), ImageRefusal::NotAnImage},
         {"long header, 4 G pixels",
